ParseLength and ParseBox misjudge some lengths that do not fit in a double. A tiny number written out in decimals, with hundreds of zeros after the point and no exponent, is refused as beyond the largest that is drawn. A number with hundreds of digits and a small negative exponent is huge, yet it is taken as 0. Such numbers should be judged by their real size: the tiny ones count as zero, so a width or height reports that it must be above 0, and the huge ones are refused as too large. "1e-400" and "1e400" keep their present results.

The fault is in how Length handles std::errc::result_out_of_range. std::from_chars reports this error both for numbers too large for a double and for numbers too small for one, and it leaves value untouched. The code therefore has to work out for itself which end of the range was passed. It does so by searching the number for "e-" or "E-": if either is found, the value becomes 0, otherwise it becomes HUGE_VAL.

That test reads only the sign of the exponent, but the size of a number also depends on its digits. The two agree for short forms such as "1e-400" and "1e400". They disagree once the digits themselves move the number by hundreds of decimal places, and the guess then lands at the wrong end.

Take "0." followed by 399 zeros and a 1, which is 1e-400 written out. The text has no exponent, so tiny is false, value becomes HUGE_VAL, and the comparison with kMaxCoordinate refuses it as "beyond 10000000, the largest that is drawn". The same number written as "1e-400" gives 0. Two spellings of one number should not differ like this, and the message is plainly wrong for a number that is almost nothing.

The opposite case is worse, because it passes silently. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. A double cannot hold it, the text contains "e-", and so value becomes 0. As an x or y this is accepted, and the rectangle lands at the origin instead of being refused. As a width or height it is refused, but with "must be above 0", which points the author in the wrong direction.

What decides the matter is the power of ten at which the first digit other than 0 stands, after the exponent has been applied. A number that from_chars finds out of range is hundreds of powers away from 1 in one direction or the other, so the sign of that power is enough. I do not need the exact limits of a double, and borderline rounding plays no part.

To compute that power I need the digits before the point, the digits after it and the exponent as separate pieces. NumberLength already walks over exactly these pieces, but it returns only a length. I prefer to let this scan keep what it passes over rather than take the number apart a second time in the out-of-range branch, since two readings of one grammar can drift apart. The scan therefore becomes ScanNumber, which returns a NumberParts holding views into the text.

The grammar must not move while I do this. A point still needs a digit after it, so "5." still yields no number and ".5" still yields one. An "e" without digits behind it is still handed back, so the number in "1em" is "1" and "em" is left as the unit. An empty text member takes over the role of the length 0, and Length cuts the unit off after number.text.size(), which is the same position as before.

LeadingPower does the arithmetic. If the whole part has a digit other than 0, the power is the count of digits from there to the point, less one, so "512" gives 2. Otherwise the position in the fraction counts, so ".005" gives -3. The exponent is then added or subtracted. For the first example the fraction has 399 zeros before its 1, which gives -400, and the value becomes 0. For the second the whole part gives 400, the exponent takes 5 away, and the 395 that remains leads to HUGE_VAL and the refusal.

The exponent comes from the document and can have any number of digits, so it needs care. Reading it into a long long may fail, and adding a digit count to a value near the top of that type could overflow. I start from a cap of 10 to the 18th, which from_chars leaves in place when the digits do not fit, and I clamp any larger value to the same cap. No real text is long enough to outweigh an exponent of that size, so the clamp cannot change the sign of the result.

LeadingPower has no sensible answer for zero, because zero has no first digit other than 0. That is acceptable, as zero fits a double and from_chars reads it without a range error, whatever exponent follows it. The function is called only after a range error, and I state the precondition in its comment.

I move the conversion itself into a helper, ValueOf, which strips the plus sign, calls from_chars and settles the range question. It returns nullopt when the number is not read to its end, and Length turns that into the same "not a length" refusal as today. The scan should make that outcome impossible, but the check exists now and I see no gain in dropping it. Length then reads in a straight line: scan, unit, value, limit.

An alternative would be to refuse any number that from_chars reports as out of range. This would be shorter, but "1e-400" is deliberately taken as zero today, and a vanishing offset does no harm to a drawing. Putting a limit on the length of the text would also hide the problem, but it would reject long yet ordinary decimals that a double holds without trouble. Neither matches what the present code sets out to do.

For callers, ParseLength and ParseBox keep their signatures, and the refusal texts are unchanged. The code drawer of the merge command passes attribute values of a placeholder to ParseBox, so it gains the right answer without any work of its own. Only numbers outside the range of a double can come out differently, and among those only the ones whose digits outweigh their exponent. In ParseBox, the comment on the check for sizes above 0 names "1e-400" as its example, and I extend it to the written-out form that now reaches the same check.

Tests should pin both directions. For x, "0." with 399 zeros and a 1 should give 0 without an error, and a 1 with 400 zeros and "e-5" should be refused. For width through ParseBox, the first should be refused as "must be above 0". "1e-400" and "1e400" belong beside them as the cases that must not move. I would also add a 1 with 400 zeros and "e-400", which is exactly 1 and should be read as such, and an exponent of some thirty digits with either sign, which exercises the cap.

@@ -1,4 +1,5 @@
 // The lengths of a rect's attributes, in user units or refused.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -18,36 +19,54 @@
   return c >= '0' && c <= '9';
 }
 
-// The length of the number at the start of `text` (CSS's: digits with an optional fraction, or
-// a fraction alone, then an optional exponent; a sign first), 0 when there is none.
-std::size_t NumberLength(std::string_view text) {
+// A number cut into its parts, as views into the text it was read from. A part that the number
+// does not have is empty.
+struct NumberParts {
+  std::string_view text;      // the whole number with its sign, empty when there is none
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // the digits of the exponent, without its sign
+  bool exponentNegative = false;
+};
+
+// The number at the start of `text` (CSS's: digits with an optional fraction, or a fraction
+// alone, then an optional exponent; a sign first), with all parts empty when there is none.
+NumberParts ScanNumber(std::string_view text) {
   // `i` is the end of what has been accepted so far; the `digits` lambda moves it over a run of
-  // digits and returns how many it passed, so a count of 0 tells a missing part.
+  // digits and returns that run, so an empty one tells a missing part.
   std::size_t i = 0;
   auto digits = [&] {
     std::size_t start = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
-    return i - start;
+    return text.substr(start, i - start);
   };
+  NumberParts parts;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t whole = digits();
+  parts.whole = digits();
   if (i < text.size() && text[i] == '.') {
     ++i;
-    // A point needs a digit after it but none before: ".5" gives 2, while "5." gives 0 and is
-    // refused whole.
-    if (digits() == 0) return 0;
-  } else if (whole == 0) {
-    return 0;
+    // A point needs a digit after it but none before: ".5" is a number, while "5." is refused
+    // whole.
+    parts.fraction = digits();
+    if (parts.fraction.empty()) return {};
+  } else if (parts.whole.empty()) {
+    return {};
   }
   // An exponent only when digits follow it: "1em" is a number and the unit em.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    // `mark` remembers where the "e" stands, so that a failed exponent can be handed back: "1em"
-    // returns 1 and leaves "em" as the unit, "1e3" returns 3.
+    // `mark` remembers where the "e" stands, so that a failed exponent can be handed back: the
+    // number of "1em" is "1", which leaves "em" as the unit, and that of "1e3" is all of it.
     std::size_t mark = i++;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) i = mark;
-  }
-  return i;
+    parts.exponent = digits();
+    if (parts.exponent.empty()) {
+      i = mark;
+    } else {
+      parts.exponentNegative = text[mark + 1] == '-';
+    }
+  }
+  parts.text = text.substr(0, i);
+  return parts;
 }
 
 // Serves only the wording of the refusal, as none of these units is converted. The names must be
@@ -71,15 +90,51 @@
 
 constexpr std::string_view kInUserUnits = "; give it in user units (a number, or px)";
 
+// The power of ten at which the first digit other than 0 stands, the exponent included: 2 for
+// "512", -3 for ".005", -1 for "512e-3". The number must not be zero, which has no such digit.
+long long LeadingPower(const NumberParts& number) {
+  // More than the digits of any text can outweigh, and far enough from overflow to add them.
+  constexpr long long kMaxExponent = 1'000'000'000'000'000'000;
+  long long power = 0;
+  std::size_t first = number.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    power = static_cast<long long>(number.whole.size() - first) - 1;
+  } else {
+    power = -static_cast<long long>(number.fraction.find_first_not_of('0')) - 1;
+  }
+  if (number.exponent.empty()) return power;
+  // from_chars leaves the cap in place when the digits are too many for a long long.
+  long long exponent = kMaxExponent;
+  std::from_chars(number.exponent.data(), number.exponent.data() + number.exponent.size(),
+                  exponent);
+  exponent = std::min(exponent, kMaxExponent);
+  return number.exponentNegative ? power - exponent : power + exponent;
+}
+
+// The value of a number that ScanNumber found, nullopt when it cannot be read to its end. Too
+// small for a double is zero for a drawing; too large is HUGE_VAL, for the caller to refuse.
+std::optional<double> ValueOf(const NumberParts& number) {
+  std::string_view text = number.text;
+  // from_chars takes no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  double value = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // from_chars does not tell too small from too large. The sign of the exponent alone does not
+  // either: hundreds of digits can outweigh it.
+  if (read.ec == std::errc::result_out_of_range) return LeadingPower(number) < 0 ? 0 : HUGE_VAL;
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
 // Splits the trimmed text into number and unit, refuses every unit but px or none, then converts
 // and checks the range. Messages quote the text as it was given, untrimmed. Building them can
 // throw bad_alloc, so callers need a try block around it.
 LengthResult Length(std::string_view attribute, std::string_view text) {
   std::string_view trimmed = TrimXmlSpace(text);
-  std::size_t length = NumberLength(trimmed);
-  if (length == 0) return {0, Refused(attribute, text, "not a length")};
-  std::string_view number = trimmed.substr(0, length);
-  std::string_view unit = trimmed.substr(length);
+  NumberParts number = ScanNumber(trimmed);
+  if (number.text.empty()) return {0, Refused(attribute, text, "not a length")};
+  std::string_view unit = trimmed.substr(number.text.size());
   if (unit == "%") {
     return {0, Refused(attribute, text, std::string("a percentage") + std::string(kInUserUnits))};
   }
@@ -92,28 +147,15 @@
   if (!unit.empty() && !EqualsIgnoringCase(unit, "px")) {
     return {0, Refused(attribute, text, "not a length")};
   }
-  // from_chars takes no plus sign.
-  if (number.front() == '+') number.remove_prefix(1);
-  double value = 0;
-  std::from_chars_result read =
-      std::from_chars(number.data(), number.data() + number.size(), value);
-  // from_chars leaves `value` untouched when out of range, so the sign of the exponent decides:
-  // "1e-400" becomes 0 and "1e400" becomes HUGE_VAL.
-  if (read.ec == std::errc::result_out_of_range) {
-    // Too small for a double is zero for a drawing; too large is refused below.
-    bool tiny =
-        number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
-    value = tiny ? 0 : HUGE_VAL;
-  } else if (read.ec != std::errc() || read.ptr != number.data() + number.size()) {
-    return {0, Refused(attribute, text, "not a length")};
-  }
-  // HUGE_VAL from above fails this test. The limit itself is accepted, with either sign.
-  if (!(std::fabs(value) <= kMaxCoordinate)) {
+  std::optional<double> value = ValueOf(number);
+  if (!value) return {0, Refused(attribute, text, "not a length")};
+  // HUGE_VAL from ValueOf fails this test. The limit itself is accepted, with either sign.
+  if (!(std::fabs(*value) <= kMaxCoordinate)) {
     return {0, Refused(attribute, text,
                        "beyond " + std::string(FormatNumber(kMaxCoordinate, 0).view()) +
                            ", the largest that is drawn")};
   }
-  return {value == 0 ? 0 : value, {}};  // no -0
+  return {*value == 0 ? 0 : *value, {}};  // no -0
 }
 
 }  // namespace
@@ -153,7 +195,8 @@
       }
       LengthResult length = Length(side.name, *side.text);
       if (length.err) return {{}, std::move(length.err)};
-      // Catches negative sizes and also those that Length turned into 0, such as "1e-400".
+      // Catches negative sizes and also those that Length turned into 0, such as "1e-400" or the
+      // same number written out with its zeros.
       if (side.size && !(length.value > 0)) {
         return {{}, Refused(side.name, *side.text, "must be above 0")};
       }
